The two light widget adapter tests in which a drag source or a drop target goes away during a running drag each spell out the same simulated drag step by step. The press, the release and the message pumping bury the pointer path, which is the part that differs between them. Each of these tests should state just its path, with the injected input and the checks unchanged.

Both tests drive a drag by hand. They move the pointer to (20, 20), press button 0, move through (60, 20), (120, 20) and (125, 25), release button 0 and call TestHelpers::Pump. The test with the hovered target has one more move, to (128, 28), before the release. That single extra move is the only difference between the two sequences, and it is hard to notice among seven or eight nearly identical calls. The order also matters, because a press before the first move or a missing Pump would make a different scenario, and today that order is written down twice.

I put the sequence into a static member of the fixture, InjectDrag, which takes the path as a vector of C2DPoint. The fixture is the natural home, since it already offers Mouse() as a shortcut for driving the adapter. Mouse() itself is no substitute here: it calls the adapter's mouse target directly, whereas these tests inject input and then pump it, and the running drag probably depends on that route. I also decide against a helper with a fixed path and a flag for the extra move, because it would hide the very points that a reader needs to compare with the widgets' positions.

For the path (20, 20), (60, 20), (120, 20), (125, 25), the helper moves to (20, 20), presses, moves to the other three points in order, releases and pumps. These are the same seven calls with the same arguments as in the first test now. With (128, 28) appended, it makes one more move before the release, which gives the eight calls of the second test. The release takes no position in either form, so it still happens wherever the last move left the pointer.

Some things stay in the tests on purpose. AdvanceClock(1000) remains in front of the drag in the first test, because it keeps the press from counting as a double click with an earlier one, and that concerns the repeated scenario rather than dragging in general. The listener is still disconnected after the pump, once the whole drag has been handled. The helper reads path.front(), so a path needs at least one point. A path of exactly one point would be a press and release in place, and both callers pass more than that. I do not add a check for an empty path, since the paths are literals in the tests.

No new test is needed, because the existing checks already pin the result. The source or target pointer must be null after the drag, which shows that the drag reached b while it ran, and GetCapture() must return null afterwards. The second test also requires leftBeforeGoing to be true. If the helper skipped a point on the way to b or released too early, the null checks should fail. The path is passed as a braced list, in the way the file already writes its points, and <vector> and <iterator> are already included.

@@ -134,6 +134,18 @@
     }
 
     IMouseTarget& Mouse() { return *adapter->GetMouseTarget(); }
+
+    // Injects a whole drag and handles it: the press at the first point of the path, a move to
+    // each of the others, and the release at the last.
+    static void InjectDrag(const std::vector<C2DPoint>& path)
+    {
+        Testing::InjectPointerMove(path.front().x, path.front().y);
+        Testing::InjectButton(0, true);
+        for (auto point = std::next(path.begin()); point != path.end(); ++point)
+            Testing::InjectPointerMove(point->x, point->y);
+        Testing::InjectButton(0, false);
+        TestHelpers::Pump();
+    }
 
     HWND m_top = nullptr;
     CWidgetBase* m_host = nullptr;
@@ -425,13 +437,7 @@
         });
         target.GetHoveringChangedEvent().AddListener(&unload);
         Testing::AdvanceClock(1000); // no double click with the press before
-        Testing::InjectPointerMove(20, 20);
-        Testing::InjectButton(0, true);
-        Testing::InjectPointerMove(60, 20);
-        Testing::InjectPointerMove(120, 20);
-        Testing::InjectPointerMove(125, 25);
-        Testing::InjectButton(0, false);
-        TestHelpers::Pump();
+        InjectDrag({{20, 20}, {60, 20}, {120, 20}, {125, 25}});
         target.GetHoveringChangedEvent().Disconnect(&unload);
         EXPECT_EQ(dragged, nullptr); // the drag reached b while it ran
         EXPECT_EQ(GetCapture(), nullptr);
@@ -467,14 +473,7 @@
     a->AddDragSource(&source);
     root->AddDropTarget(&under);
     b->AddDropTarget(hovered);
-    Testing::InjectPointerMove(20, 20);
-    Testing::InjectButton(0, true);
-    Testing::InjectPointerMove(60, 20);
-    Testing::InjectPointerMove(120, 20);
-    Testing::InjectPointerMove(125, 25);
-    Testing::InjectPointerMove(128, 28);
-    Testing::InjectButton(0, false);
-    TestHelpers::Pump();
+    InjectDrag({{20, 20}, {60, 20}, {120, 20}, {125, 25}, {128, 28}});
     EXPECT_EQ(hovered, nullptr); // the drag reached b while it ran
     EXPECT_TRUE(leftBeforeGoing);
     EXPECT_EQ(GetCapture(), nullptr);
